ReadWhole turns every failure into a message for the host, but the way there is hard to follow. The refusal of a file that is too large is worded in two places. ReadAll returns one int that can mean success, an errno value or a special -1, and for the -1 the caller must also know to look up the size in the buffer. Please simplify this so that each failure is turned into its message where it is detected, and the message is shown from a single place. Messages, results and limits must stay exactly as they are.

ReadWhole currently does two jobs at once. It decides whether the file can be read, and it reports the outcome to the host. The two are interleaved: an if/else ladder sets err in some branches, while other branches call host.ShowMessage and return false directly. After the ladder, a second check on err shows yet another message. As a result there are three ShowMessage calls, each followed by its own return false, and I have to trace every branch to be sure that each failure shows one message.

The cause lies mostly in what ReadAll returns. Its int carries three kinds of result: 0 for success, a positive errno value for a failed read, and kGrewTooLarge, which is -1, when the bytes pass kMaxSurveyFileSize. The -1 does not carry the size that TooLargeText needs, so the comment has to explain that out.size holds it. ReadWhole therefore has to separate the sentinel from the errno values before it reaches the general error check, and it builds the TooLargeText message a second time.

I want each failure to become its German text at the point where it is found, because that is where the errno value or the size is at hand. ReadAll can do this if it also receives name. It then returns a std::optional<std::string>: no value means the file was read to its end, and a value is the finished message. The checks on the fstat result move into a small file-local function with the same return type, which ends by returning whatever ReadAll returns. ReadWhole keeps its signature, shows the message if there is one, and returns whether there was none.

I considered smaller steps. A lambda for "show and return false" would shorten the branches, but the sentinel and its hidden link to out.size would remain. An enum next to an errno value would name the cases, yet ReadWhole would still have to translate them into texts. Passing host down into ReadAll would spread the reporting further instead of gathering it. A plain std::string that is empty on success would work too, but std::optional states directly that there may be no message, so no particular text has to stand for success.

Take a file for which fstat reports exactly 268435456 bytes, which is kMaxSurveyFileSize, and which gains more bytes before it is read. The size check lets it through because the comparison is strictly greater, and ReadAll starts with a capacity of 268435457. Once that buffer is full, out.size is 268435457 and exceeds the limit. Today ReadAll returns -1, and ReadWhole then builds TooLargeText from name and out.size, shows it and returns false. Afterwards ReadAll returns TooLargeText with the same name and the same 268435457, and ReadWhole shows it and returns false.

A folder is the simpler example. Today the S_ISDIR branch sets err to EISDIR, the rest of the ladder is skipped, and the final check shows ReadErrorText(name, EISDIR). With the new structure the same test returns that text at once. The order of the checks stays the same: a failed fstat first, then the folder, then the reported size, and only then the reading. This order matters because a folder also has an st_size, which must not be judged before the folder is recognised.

The errno value needs some care, since any library call in between could overwrite it. I pass errno directly as an argument to ReadErrorText, right after the failed fstat or read. The argument is evaluated before the function body runs, and name is taken by reference, so no string is copied beforehand. The EINTR retry still comes before the general n < 0 check, so an interrupted read is repeated as before and does not produce a message.

The size comparison stays in uint64_t, and the narrowing to size_t still happens only after the limit has been checked. A pipe, whose st_size is 0, still reaches ReadAll with an expected size of 0, so the comment about its growing buffer moves along with that call. What out holds after a failure does not change either: an early refusal leaves it untouched, and a failure during reading leaves the bytes read so far. The callers pass a descriptor, a name, a host and a buffer and get a bool back, so none of them has to change. The only new include is the one for std::optional.

Since behaviour must not change, a test should pin the results through ReadWhole with a host that collects messages, such as CCollectingHost. Useful cases are an ordinary file and a pipe, which return true with no message, and a folder and an invalid descriptor, which return false with exactly one ReadErrorText message. A sparse file one byte over the limit should give exactly one TooLargeText message with its size. A pipe that delivers more than the limit would cover the refusal inside ReadAll, which is the path that loses its sentinel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,11 @@
 
 namespace {
 
-constexpr int kGrewTooLarge = -1;
-
 // Reads `fd` to its end into `out`, sized from `expected` (the size fstat
-// gave) plus one byte that tells a file which grew since. Returns 0, an
-// errno value, or kGrewTooLarge when the bytes pass kMaxSurveyFileSize (then
-// out.size says how many were read).
-int ReadAll(int fd, size_t expected, CFileBytes& out)
+// gave) plus one byte that tells a file which grew since. Returns nothing, or
+// the message to show (naming `name`) when a read fails or the bytes pass
+// kMaxSurveyFileSize.
+std::optional<std::string> ReadAll(int fd, const std::string& name, size_t expected, CFileBytes& out)
 {
     size_t capacity = expected + 1;
     out.data = std::make_unique_for_overwrite<char[]>(capacity);
@@ -50,39 +49,33 @@
         }
         const ssize_t n = ::read(fd, out.data.get() + out.size, capacity - out.size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
+        if (n < 0) return tresdoc::ReadErrorText(name, errno);
+        if (n == 0) return std::nullopt;
         out.size += static_cast<size_t>(n);
-        if (out.size > kMaxSurveyFileSize) return kGrewTooLarge;
+        if (out.size > kMaxSurveyFileSize) return tresdoc::TooLargeText(name, out.size);
     }
+}
+
+// Checks what `fd` is and how large, then reads it into `out`. Returns
+// nothing, or the message that says why the file was refused.
+std::optional<std::string> CheckAndRead(int fd, const std::string& name, CFileBytes& out)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) return tresdoc::ReadErrorText(name, errno);
+    if (S_ISDIR(st.st_mode)) return tresdoc::ReadErrorText(name, EISDIR);
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size > kMaxSurveyFileSize) return tresdoc::TooLargeText(name, size);
+    // A pipe's size is 0: the buffer then grows as the bytes come.
+    return ReadAll(fd, name, static_cast<size_t>(size), out);
 }
 
 } // namespace
 
 bool ReadWhole(int fd, const std::string& name, CDocHost& host, CFileBytes& out)
 {
-    int err = 0;
-    struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxSurveyFileSize) {
-        host.ShowMessage(tresdoc::TooLargeText(name, static_cast<unsigned long long>(st.st_size)));
-        return false;
-    } else {
-        // A pipe's size is 0: the buffer then grows as the bytes come.
-        err = ReadAll(fd, static_cast<size_t>(st.st_size), out);
-        if (err == kGrewTooLarge) {
-            host.ShowMessage(tresdoc::TooLargeText(name, out.size));
-            return false;
-        }
-    }
-    if (err != 0) {
-        host.ShowMessage(tresdoc::ReadErrorText(name, err));
-        return false;
-    }
-    return true;
+    const std::optional<std::string> refusal = CheckAndRead(fd, name, out);
+    if (refusal) host.ShowMessage(*refusal);
+    return !refusal;
 }
 
 } // namespace tresimport
